When a page finishes loading, the queue tree shows its new links only if its item is the one expanded last. If the user opens something below that item, or opens and closes it, the page stays open with an outdated list. When the refill does happen, it throws away the selection below the item, so a menu command can hit the wrong entry. An open item should show the new links whenever its page loads. Whatever is open or visibly selected below it should stay so if it still exists, without the view scrolling to the selection.

`OnUrlLoaded` decides what to refill by looking at `expanded_` alone. It takes the node behind that index, checks that it is not an image group and that its `url` is the loaded one, and then calls `Fill`. Any other item that shows the URL only gets a new picture through `UpdateUrl`.

That is too narrow, because an item can be open without being the one expanded last. If the user opens a root and then a link below it, `expanded_` is the link. If the user opens the image group instead, `expanded_` is the group, which the kind test rejects. If the user closes that link again, `expanded_` is probably invalid, since collapsing clears it, and `NodeOf` then returns null. In all three cases the root is still open on screen, yet a load of its page leaves its children as they were.

Take a root R whose page links to A and B. The user opens R, opens A and closes A again. The page is then loaded once more and now links to A, B and C. Under the present lines `open` is null, the refill is skipped, and R keeps showing A and B until the user closes and reopens it. Under the new lines the search for an open item starts at the top level, finds R, and R shows its image group followed by A, B and C, provided that R's depth allows page links.

The second problem appears when the refill does run. `Fill` rebuilds the children from scratch, so every item below the refilled one is destroyed. Suppose R is the item expanded last and the user has moved the selection to B. When R's page is loaded, B's item disappears, and Qt has to move the current index to something that remains, probably R itself. The page's command code reads `SelectedNode()`, so a command the user meant for B would then act on R. Under the new lines the selection is back on the new item for B before `OnUrlLoaded` returns.

The two problems have to be solved together. If I only widened the search to all open items, a load of R's page would close A underneath the user, which is worse than an outdated list. So the refill has to remember what was open and selected below the item, and put it back afterwards.

Finding the item is simple because only one item per level is open, so the open items form a single path from a root downwards. `OpenChild` returns the open item directly below a parent, and the loop follows it until an item's `url` matches. I stop at the outermost match. If the same URL appears a second time further down the path, that item is filled anyway when the path is reopened. The early return for a null `url` is needed here, because an image group has a null `url` and would otherwise match; `UpdateUrl` does nothing for null either, so the result for null is unchanged.

To find the items again I cannot keep indexes or node pointers, since the nodes are gone after `Fill`. I use a small key of kind, URL address and URL text. The address is only compared and never followed, which is the rule this file already has for stored addresses. The text is in the key because a deleted URL's address can be reused by another URL, and the address alone would then reopen the wrong link. All image groups have a null address and empty text, but an item has just one group, so the kind is enough for it.

An alternative is to merge the new links into the existing children, so that unchanged items survive. That would keep the indexes alive, but it needs operations for inserting and removing single rows below an item. The tree currently hands whole child lists to the model, so this would have to reach beyond this file. Rebuilding and then restoring stays within the existing operations and also gives the child items current pictures and titles, as the refill does today.

Reopening goes from the outside inwards. Each remembered item is looked up among the new children of the one before it. A URL item is filled first, because a newly built one has just its image group, and is then expanded. An image group needs no fill of its own, since filling the item above has already given it its images. If an item is missing, or if a group no longer has any children, the loop stops there, and everything below stays closed.

`expand` emits the expanded signal, which would run `OnExpanded` and start another fill, close siblings and move the selection. The `expanding_` flag already suppresses exactly that, and `OnUrlLoaded` already sets it around `Fill`. I keep the guard over the whole restore, and the comment above `OnExpanded` now names this second use.

The selection is restored after the open path, but only when it was below the refilled item. `KeysBelow` returns an empty list both when the selection is elsewhere and when it is the refilled item itself, and in both cases I leave it alone. If the selected link no longer exists, the selection goes to the nearest item above it that was found. The walk also stops at a closed item. A selected image can sit inside a group that the user has closed, and in that case the selection moves to the group, because selecting a hidden item could make the view open the group again.

Setting the current index normally scrolls the view to it. A load arrives in the background, at a time the user did not choose, so I switch auto scrolling off during the refill and then restore the previous setting. This also covers the moment when Qt moves the selection by itself as the old rows go away.

`expanded_` no longer decides what is refilled, but `ExpandedItem()` still reports it. If it was valid before and the refill removed its item, it is set to the innermost item that was reopened, or to the refilled item if none was. If it was already invalid, it stays invalid, so a load does not invent an item the user never expanded last. One small difference remains: if it pointed to a closed image group, it moves to the innermost open item. The comment at the top of the file described the old role of `expanded_`, so it has to change too.

A test should open a root, open and close a link, add a link to the page, call `OnUrlLoaded`, and expect the new link to appear. A second should keep a link open while the root's page loads, and expect the link to be still open, filled, and returned by `ExpandedItem()`. A third should select a closed link and expect `SelectedNode()` to have the same `urlText` afterwards. It is also worth checking that an open link which the page no longer has leaves the root open and the selection on the root, and that an open image group is still open while it has images.

@@ -3,8 +3,9 @@
  * its open siblings and builds its children from the live URL; collapsing a root or URL cuts it
  * back to a bare image group, which keeps it expandable. Prefetchers can delete their objects
  * while items still show them, so stored addresses are only compared, and LiveUrl finds the object
- * again before it is read. Load events come in by address and refresh the matching items, and
- * expanded_ marks the one whose children are rebuilt.
+ * again before it is read. Load events come in by address and refresh the matching items. An open
+ * item is refilled as well, and what was open or selected below it is then found again by address
+ * and text. expanded_ remembers the item expanded last.
  */
 #include "prefetch/page/queue_tree.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,53 @@
 
 QString TitleOf(const CPrefetchUrl& url) {
     return QString::fromStdString(url.title);
+}
+
+/// Tells an item from its siblings after they were built anew. The address is only compared; the
+/// text guards against another URL made later at the same address.
+struct ItemKey {
+    CQueueNode::Kind kind;
+    const CPrefetchUrl* url;
+    std::string urlText;
+};
+
+ItemKey KeyOf(const CQueueNode& node) {
+    return {node.kind, node.url, node.urlText};
+}
+
+/// The child with this key; invalid when there is none.
+QModelIndex ChildWithKey(const CQueueModel& model, const QModelIndex& parent, const ItemKey& key) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const CQueueNode* node = model.NodeOf(child);
+        if (node->kind == key.kind && node->url == key.url && node->urlText == key.urlText)
+            return child;
+    }
+    return {};
+}
+
+/// The open item directly below the parent (at most one is open); invalid when there is none.
+QModelIndex OpenChild(const QTreeView& view, const CQueueModel& model, const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (view.isExpanded(child))
+            return child;
+    }
+    return {};
+}
+
+/// The keys on the way from `top` (left out) down to `index`; empty when it is not below `top`.
+std::vector<ItemKey> KeysBelow(const CQueueModel& model, const QModelIndex& top,
+                               QModelIndex index) {
+    std::vector<ItemKey> keys;
+    for (; index.isValid(); index = index.parent()) {
+        if (index == top) {
+            std::reverse(keys.begin(), keys.end());
+            return keys;
+        }
+        keys.push_back(KeyOf(*model.NodeOf(index)));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +205,8 @@
 }
 
 // Rebuilds the children from scratch, so it serves both the first expansion and the refill after a
-// load. If the URL is gone, the item is left with an empty image group.
+// load. If the URL is gone, the item is left with an empty image group. Whatever was open or
+// selected below the item is lost here; OnUrlLoaded puts it back.
 void CQueueTree::Fill(const QModelIndex& index) {
     CQueueNode* node = model_->NodeOf(index);
     if (node == nullptr)
@@ -185,7 +238,7 @@
 }
 
 // The flag stops a nested expanded signal from starting a second fill while this one changes the
-// tree.
+// tree. OnUrlLoaded sets it too, because it fills the items itself that it opens again.
 void CQueueTree::OnExpanded(const QModelIndex& index) {
     if (expanding_)
         return;
@@ -280,13 +333,55 @@
     model_->Clear();
 }
 
-// Only the item expanded last is refilled; the others showing the URL just get a new picture. If
-// expanded_ is invalid, NodeOf gives null and the refill is skipped.
+// The open items form one path down from a root. The outermost one showing the URL is refilled, and
+// the path below it is opened again as far as its items still exist. Closed items showing the URL
+// just get a new picture.
 void CQueueTree::OnUrlLoaded(const void* url) {
-    CQueueNode* open = model_->NodeOf(expanded_);
-    if (open != nullptr && open->kind != CQueueNode::Kind::Images && open->url == url) {
+    if (url == nullptr)
+        return;
+    QModelIndex open = OpenChild(*this, *model_, {});
+    while (open.isValid() && model_->NodeOf(open)->url != url)
+        open = OpenChild(*this, *model_, open);
+    if (open.isValid()) {
+        std::vector<ItemKey> openKeys;
+        for (QModelIndex below = OpenChild(*this, *model_, open); below.isValid();
+             below = OpenChild(*this, *model_, below))
+            openKeys.push_back(KeyOf(*model_->NodeOf(below)));
+        const std::vector<ItemKey> selectedKeys = KeysBelow(*model_, open, currentIndex());
+        const bool hadExpanded = expanded_.isValid();
         QScopedValueRollback<bool> guard(expanding_, true);
-        Fill(expanded_);
+        // A load in the background must not scroll the view to the selection.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        Fill(open);
+        QModelIndex innermost = open;
+        for (const ItemKey& key : openKeys) {
+            const QModelIndex child = ChildWithKey(*model_, innermost, key);
+            if (!child.isValid())
+                break;
+            // An image group got its images with the item above it.
+            if (key.kind != CQueueNode::Kind::Images)
+                Fill(child);
+            if (model_->rowCount(child) == 0)
+                break;
+            expand(child);
+            innermost = child;
+        }
+        if (!selectedKeys.empty()) {
+            QModelIndex selected = open;
+            for (const ItemKey& key : selectedKeys) {
+                // Stops at a closed item: selecting a hidden one could open it.
+                const QModelIndex child =
+                    isExpanded(selected) ? ChildWithKey(*model_, selected, key) : QModelIndex();
+                if (!child.isValid())
+                    break;
+                selected = child;
+            }
+            setCurrentIndex(selected);
+        }
+        setAutoScroll(autoScroll);
+        if (hadExpanded && !expanded_.isValid())
+            expanded_ = innermost;
     }
     UpdateUrl(url);
 }
